Where XKB's keymap cannot be read, keys come from the core protocol's keyboard map, and that fallback misreads them in two ways. If the keyboard changes while the map has been asked for but not yet used, the change is ignored and keys keep their old meaning. The typed text also differs from what XLookupString gives: Control is ignored, so Ctrl+N types "n", and accented Latin-1 letters, Return, Tab, BackSpace, Escape and Delete type nothing. The fallback should follow such changes and type what XLookupString types. Text read through XKB stays as it is.

The core keyboard map is the fallback for a connection where xkbcommon cannot give a keymap. It arrives as two replies, one to `X_GetKeyboardMapping` and one to `X_GetModifierMapping`, and each waits in an optional `PendingReply` until it is needed. `prepareKeys` asks for them once the menu is drawn, so that the first key does not have to pay for the round trip. Both faults I want to mend belong to this fallback: one is about which map is used, the other about the text made from it.

The first fault comes from two pieces of code that do not fit together. When an event tells of a changed keyboard, `nextEvent` resets `keymap_`, but it leaves `keyboardReply_` and `modifiersReply_` alone. `askCoreKeymap` returns at once when `keyboardReply_` is set. So if the maps were asked for and not yet read, a change resets a `keymap_` that is empty anyway, and no new request goes out. The later lookup then builds its map from a reply that the server made before the change.

This needs no unlucky timing. The maps are asked for after the menu is drawn and are probably read only when a key arrives, so any change before the first key falls into the gap. A burst of changes does too: the first event asks for the maps, the server may answer before the second change, and the second event is then ignored. The stale map stays in use until some further change comes along.

The simplest remedy would be to drop both pending replies at every change and ask again. That would be correct, but I do not want it. A reply that nobody takes stays queued in libxcb, and the function that discards one is not among those the program loads. Each dropped reply would therefore have to be waited for first, and a burst of a hundred changes that are already queued would cost about a hundred round trips, although the first new request already covers them all.

The protocol gives a cheap way to tell the cases apart. Every event carries the sequence number of the last request the server had handled when it generated the event, and every reply carries the number of its own request. If the event's number is lower than the reply's, the request was handled after the change, and the reply includes it. If the numbers are equal or the event's is higher, the answer was made first and is outdated. `PendingReply` does not give out its sequence number, but the reply's generic header holds the low 16 bits, and so does the wire event.

Take maps asked for as requests 40 and 41, and a change whose event carries 55. Today `keyboardReply_` is set, so nothing is asked and the old map is used. With the comparison, 55 minus 40 is 15 and 55 minus 41 is 14. Both are below 0x8000, so both replies are dropped and the maps are asked for again, say as requests 56 and 57. If a second queued event also carries 55, the 16-bit differences are 0xFFFF and 0xFFFE, and both new replies are kept.

The numbers wrap, so I subtract in `std::uint16_t` and split the range in half. That misjudges a reply only if 32768 or more requests lie between it and the event, which I consider out of reach for a menu. A request that got an error instead of a reply has no header to compare, and I treat it as outdated so that it is asked for again. Reading the header waits for the reply, at most about one round trip. `PendingReply` keeps the bytes it has taken, so a reply that survives the check is not waited for a second time.

The two requests have different numbers, so one reply can be outdated while the other is not. With an event number of 40 in the example above, the keyboard reply gives a difference of 0 and goes, while the modifier reply gives 0xFFFF and stays. `askCoreKeymap` therefore has to look at each reply separately. If it kept one test for both, it would either skip the missing map or overwrite a good pending reply. It still returns at once when `keymap_` is built.

I considered fetching only the keycodes that a `MappingNotify` names. The refresh would be smaller, but the rows would have to be merged when the number of keysyms per keycode changes, and a single pending slot cannot hold two different ranges. The gain does not justify that state. Asking for whole maps, as today, also lets one later request stand for any number of earlier changes.

The second fault is in `typedBy`. Without XKB it returns a space for `XK_KP_Space`, the low seven bits for the printable keypad keysyms, and the character itself for keysyms 0x20 to 0x7E. It never looks at the Control bit in the event's state, and every other keysym gives an empty string. The `Wire` interface describes the text as Latin-1 or ASCII, and the comment here refers to XLookupString, which does more than this.

Some values show the difference. Ctrl+N has the keysym 0x6E and types "n" today, so a caller that looks only at the text cannot tell it from a plain letter; it will type the byte 0x0E. The keysym 0xE9, é, gives an empty string today and will give the single byte 0xE9. `XK_Return` is 0xFF0D, which lies below `XK_KP_Multiply` and so gives nothing now; its low seven bits are 0x0D, a carriage return. A plain "n", a keypad 7 and the keypad space keep their present text when Control is up.

XLookupString's Control rule is more than a mask. Characters from '@' to '~' and the space keep their low five bits, '2' becomes NUL, '3' to '7' become 0x1B to 0x1F, '8' becomes 0x7F and '/' becomes 0x1F. Everything else is left alone, including Latin-1 letters and the carriage return. Ctrl+Space therefore yields a string of length one that holds a NUL, so I build the string from a count and a character. A caller must use its length rather than treat the NUL as the end.

I keep the character rules in free functions of the unnamed namespace, because they need only a keysym and a state. The class declaration then stays as it is. The XKB branch of `typedBy` still passes the same keycode and state to `typed` and returns its answer, so text read through XKB does not change. Callers on the fallback will notice the new control bytes and Latin-1 bytes. They probably cope with them already, since a wire over Xlib can deliver the same ones.

Tests should pin down both parts on a connection without XKB. For the map, one should change the keyboard after `prepareKeys` and before any key, then check that the next key gets the new keysym; another should make two changes in a row and check that both take effect. For the text, I would check Ctrl+N, Ctrl+Space, Ctrl+3, é, Return, Delete and keypad 7, and also that an arrow key still types nothing.

@@ -9,6 +9,7 @@
 
 static_assert(sizeof(xEvent) == 32 && sizeof(xReq) == sz_xReq);
 static_assert(sizeof(xGetKeyboardMappingReq) == sz_xGetKeyboardMappingReq);
+static_assert(sizeof(xGenericReply) == 32);
 
 // libxcb's replies and events are malloc'ed, for the caller to free.
 struct Freed {
@@ -19,6 +20,70 @@
 unsigned long sendBare(Wire& wire, int opcode, bool replies) {
     return sendRequest<xReq>(
         wire, opcode, [](xReq&, RequestTail&) {}, replies);
+}
+
+// Whether `reply` is of no use after `change`, an event that tells of a
+// changed keyboard: the server answered before the change, or with an error.
+// Waits for the reply, which libxcb would keep queued if it were not taken.
+bool outdatedBy(const PendingReply& reply, const xEvent& change) {
+    xGenericReply answer{};
+    if (!reply.header(answer))
+        return true;
+    // An event bears the number of the last request handled before it: when
+    // that is lower than the reply's own, the request was handled after the
+    // change. The numbers are 16 bits wide, and wrap.
+    const auto ahead = static_cast<std::uint16_t>(change.u.u.sequenceNumber -
+                                                  answer.sequenceNumber);
+    return ahead < 0x8000;
+}
+
+// Forgets a reply on its way that `change` outdates, so that it is asked
+// for again; one that knows of the change already is kept.
+void dropOutdated(std::optional<PendingReply>& reply, const xEvent& change) {
+    if (reply && outdatedBy(*reply, change))
+        reply.reset();
+}
+
+// Whether the low seven bits of a function or keypad keysym are the ASCII
+// character that XLookupString types for it.
+bool bearsAscii(KeySym keysym) {
+    return (keysym >= XK_BackSpace && keysym <= XK_Clear) || keysym == XK_Return ||
+           keysym == XK_Escape || keysym == XK_Delete || keysym == XK_KP_Tab ||
+           keysym == XK_KP_Enter || keysym == XK_KP_Equal ||
+           (keysym >= XK_KP_Multiply && keysym <= XK_KP_9);
+}
+
+// What Control makes of a character, by XLookupString's rule: those it has
+// no control character for stay as they are.
+unsigned char withControl(unsigned char character) {
+    if ((character >= '@' && character <= '~') || character == ' ')
+        return static_cast<unsigned char>(character & 0x1F);
+    if (character == '2')
+        return 0x00;
+    if (character >= '3' && character <= '7')
+        return static_cast<unsigned char>(character - '3' + 0x1B);
+    if (character == '8')
+        return 0x7F;
+    if (character == '/')
+        return 0x1F;
+    return character;
+}
+
+// The text that a keysym of the core map types with `state`, as
+// XLookupString has it: one byte of Latin-1 (NUL among them), or nothing.
+std::string coreText(KeySym keysym, std::uint16_t state) {
+    unsigned char character = 0;
+    if (keysym == XK_KP_Space)
+        character = ' '; // its low bits are not a space's
+    else if (bearsAscii(keysym))
+        character = static_cast<unsigned char>(keysym & 0x7F);
+    else if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
+        character = static_cast<unsigned char>(keysym);
+    else
+        return {};
+    if ((state & ControlMask) != 0)
+        character = withControl(character);
+    return std::string(1, static_cast<char>(character));
 }
 
 } // namespace
@@ -135,6 +200,10 @@
         // Read again now, before the keys that follow: the change may be
         // taken back soon after them.
         keymap_.reset();
+        // The core maps may be asked for and not read yet: then only those
+        // answered before this change are asked for again.
+        dropOutdated(keyboardReply_, wire);
+        dropOutdated(modifiersReply_, wire);
         const bool read = xkbRead_;
         xkb_.reset();
         xkbRead_ = false;
@@ -168,15 +237,20 @@
 }
 
 void XcbWire::askCoreKeymap() {
-    if (keyboardReply_ || keymap_)
+    if (keymap_)
         return;
-    const int count = maxKeycode_ >= minKeycode_ ? maxKeycode_ - minKeycode_ + 1 : 0;
-    queueRequest<xGetKeyboardMappingReq>(*this, X_GetKeyboardMapping, keyboardReply_,
-                                         [&](xGetKeyboardMappingReq& request, RequestTail&) {
-                                             request.firstKeyCode = minKeycode_;
-                                             request.count = static_cast<CARD8>(count);
-                                         });
-    modifiersReply_.emplace(*this, sendBare(*this, X_GetModifierMapping, true));
+    // Each map by itself: a change may have outdated the reply of one alone.
+    if (!keyboardReply_) {
+        const int count = maxKeycode_ >= minKeycode_ ? maxKeycode_ - minKeycode_ + 1 : 0;
+        queueRequest<xGetKeyboardMappingReq>(
+            *this, X_GetKeyboardMapping, keyboardReply_,
+            [&](xGetKeyboardMappingReq& request, RequestTail&) {
+                request.firstKeyCode = minKeycode_;
+                request.count = static_cast<CARD8>(count);
+            });
+    }
+    if (!modifiersReply_)
+        modifiersReply_.emplace(*this, sendBare(*this, X_GetModifierMapping, true));
 }
 
 const CoreKeymap& XcbWire::keymap() {
@@ -212,18 +286,11 @@
 }
 
 std::string XcbWire::typedBy(const xEvent& key, KeySym& keysym) {
+    const std::uint16_t state = key.u.keyButtonPointer.state;
     keysym = keysymOf(key);
     if (XkbKeys* keys = xkb())
-        return keys->typed(key.u.u.detail, key.u.keyButtonPointer.state);
-    // What XLookupString makes of the keys that type ASCII: the keypad's
-    // and Latin-1's printable ones.
-    if (keysym == XK_KP_Space)
-        return " ";
-    if ((keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal)
-        return std::string(1, static_cast<char>(keysym & 0x7F));
-    if (keysym >= 0x20 && keysym <= 0x7E)
-        return std::string(1, static_cast<char>(keysym));
-    return {};
+        return keys->typed(key.u.u.detail, state);
+    return coreText(keysym, state);
 }
 
 } // namespace velmora::x11
